When a host's user function or error handler fails, the message often hides why. If the host throws a plain text (a std::string or a string literal), the user reads only "unknown error". If it throws a standard exception with std::throw_with_nested, only the outermost message appears and the underlying causes are lost. The message should give the thrown text, and should follow an exception's own message with those of its nested causes, without repeating one that already ends it. Failures that carry no text should still read "unknown error", and engine errors should still pass through unchanged.

Two places in the evaluator run code that belongs to the host: CallUserFunction invokes OnUserFunction, and ReportError invokes OnErrorDetect. Both promise in a comment that whatever the host throws leaves as an engine error. That promise is kept as far as the type is concerned, but the message built along the way keeps less than the host supplied.

Both places sort the thrown object the same way. An EngineError is rethrown. A std::exception contributes e.what(). Anything else falls into catch (...) and becomes FigConstants::UnknownFailure, which is "unknown error". So a host function that does throw std::string("table is empty") has said exactly what is wrong, and the user is told that nothing is known.

The second loss is in the std::exception branch. A host that wraps a low-level failure with std::throw_with_nested produces an object that is both its own exception type and a std::nested_exception holding the original. Calling what() on it returns the outer message only. The inner one is usually the useful one, especially when the host's function runs a second evaluator and wraps the EngineError that it raised.

Take a function called as price( whose body throws std::runtime_error("price lookup failed") nested over std::runtime_error("no such symbol"). UserFunctionFailure strips the parenthesis, so today's message is "User function price failed: price lookup failed". With the change it is "User function price failed: price lookup failed: no such symbol". If the same function throws std::string("table is empty"), today's message is "User function price failed: unknown error", and it becomes "User function price failed: table is empty".

I want one routine to answer what the host said, because the two catch chains must agree. HostFailureText is called inside a catch block and starts from std::current_exception(). It delegates the sorting by type to ReadThrown, which rethrows one exception_ptr and returns its text together with its cause, if it has one. Both call sites then shrink to the EngineError rethrow and a single catch (...).

The alternative is to add catch clauses for std::string and const char* at each site. That would duplicate the list of types, and it would not help with nested causes: a cause is only available as an exception_ptr, so it has to be rethrown and sorted again by the same rules. Once that routine exists for causes, using it for the outermost object too is simpler than keeping a second copy of the rules.

The causes are followed in a loop rather than by recursion. Each step replaces the current Thrown with the one read from its cause, and the loop stops when there is no further cause or after kMaxCauses, which is 8. An ordinary wrapper chain is two or three deep, so the bound only keeps a message from growing without end when a host wraps at every level of a deep recursion.

Many hosts already write the inner message into the outer one, as in "lookup failed: timeout" thrown over "timeout". Appending blindly would print "timeout" twice. I therefore skip a cause whose text the message already ends with. This can also drop a cause whose short text happens to be the ending of a longer one, but in that case the words are on screen anyway.

Text that is absent has to be told apart from text that is empty. Today an exception whose what() is empty gives an empty reason, not "unknown error", and I see no reason to change that when it has no cause. So Thrown::text is an optional: a std::exception always sets it, while an empty std::string, an empty or null const char*, and any other type leave it unset. Only the outermost object with an unset text becomes UnknownFailure. A cause without words is skipped, since adding "unknown error" behind a good message helps nobody.

A few types stay outside on purpose. I do not read a std::string_view, because the characters it refers to may already be gone once the host's frame has unwound. A std::string thrown with a nested cause gives its text but not its cause, since std::string is not polymorphic and dynamic_cast cannot be applied to it. The request is limited to nested standard exceptions, so this is consistent with it.

Engine errors keep their path. The catch (const EngineError&) clause still comes first at both sites, so such an error leaves with its own message and code, even if it has a nested cause. An EngineError met as a cause inside another exception is simply read as a std::exception, and its message joins the text. The code of the resulting error remains kHost for both events.

The signatures need a little care. HandlerFailed is declared in the class with a const char* parameter, so I leave it alone and pass c_str() of the returned string. The temporary lives until the call ends, and HandlerFailed has copied the characters into lastError_ by the time it throws. UserFunctionFailure is local to the file, so it can take a std::string_view, which FormatMessage already accepts. The file also needs the <exception> header for exception_ptr and nested_exception.

Building the text allocates memory, and so it can itself raise std::bad_alloc inside the handler. That is no new hazard, since formatting the present message allocates as well. An exception thrown from within one of ReadThrown's handlers is not caught by its sibling clauses, so it cannot be mistaken for something the host threw.

Tests should pin down both events. For each I would throw a std::string, a string literal, an int and a plain std::runtime_error, and check that the last two read exactly as they do now. Then I would throw a two-level nested exception, one whose outer text already ends with the cause, one whose cause is an int, and a chain of more than eight causes. A final case should throw an EngineError with its own code and check that both message and code arrive untouched.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <new>
 #include <optional>
@@ -76,7 +77,7 @@
 }
 
 // The name as the user wrote it, without the opening parenthesis of the call.
-std::string UserFunctionFailure(const std::string& functionToken, const char* what)
+std::string UserFunctionFailure(const std::string& functionToken, std::string_view what)
 {
     std::string_view name(functionToken);
     if (name.ends_with('('))
@@ -982,6 +983,61 @@
     }
 }
 
+// One object thrown by the host's code.
+struct Thrown
+{
+    std::optional<std::string> text; // its own words; unset where it has none
+    std::exception_ptr cause;        // what an exception was nested over; null for none
+};
+
+// A text thrown as it is counts only when it says something.
+Thrown ThrownWords(std::string_view words)
+{
+    Thrown read;
+    if (!words.empty())
+        read.text = std::string(words);
+    return read;
+}
+
+Thrown ReadThrown(const std::exception_ptr& thrown)
+{
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+        Thrown read;
+        read.text = e.what();
+        if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e))
+            read.cause = nested->nested_ptr();
+        return read;
+    } catch (const std::string& words) {
+        return ThrownWords(words);
+    } catch (const char* words) {
+        return ThrownWords(words ? words : "");
+    } catch (...) {
+        return {};
+    }
+}
+
+// Why the host's code failed, in its own words: the text of what it threw, then those of the
+// nested causes, outermost first ("lookup failed: no such symbol"). Only within a catch block.
+std::string HostFailureText()
+{
+    // Wrappers are a few deep; a host that wraps at every level of a recursion is cut short.
+    constexpr int kMaxCauses = 8;
+    Thrown thrown = ReadThrown(std::current_exception());
+    std::string text = thrown.text.value_or(FigConstants::UnknownFailure);
+    for (int causes = 0; thrown.cause && causes < kMaxCauses; ++causes) {
+        thrown = ReadThrown(thrown.cause);
+        // A wrapper often ends with the words of its cause already: they are not repeated.
+        if (!thrown.text || thrown.text->empty() || text.ends_with(*thrown.text))
+            continue;
+        if (!text.empty())
+            text += ": ";
+        text += *thrown.text;
+    }
+    return text;
+}
+
 } // namespace
 
 Operand TccEvalObject::CallUserFunction(const std::string& name, TStack& args)
@@ -990,16 +1046,14 @@
         throw EngineError(FigConstants::NoUserFunctionHandler + name, FigConstants::kHost);
     const Variant parameters = UserFunctionParameters(*this, args);
     Variant reply = Variant::Null();
-    // The function is the host's: whatever it throws leaves as an engine error.
+    // The function is the host's: whatever it throws leaves as an engine error, with the
+    // host's own words where it gave any.
     try {
         OnUserFunction(this, name, parameters, reply);
     } catch (const EngineError&) {
         throw;
-    } catch (const std::exception& e) {
-        throw EngineError(UserFunctionFailure(name, e.what()), FigConstants::kHost);
     } catch (...) {
-        throw EngineError(UserFunctionFailure(name, FigConstants::UnknownFailure),
-                          FigConstants::kHost);
+        throw EngineError(UserFunctionFailure(name, HostFailureText()), FigConstants::kHost);
     }
     return UserFunctionResult(*this, name, reply);
 }
@@ -1009,15 +1063,14 @@
     lastError_ = message;
     if (!OnErrorDetect)
         throw EngineError(FigConstants::NoErrorDetectHandler, FigConstants::kHost);
-    // The handler is the host's: whatever it throws leaves as an engine error.
+    // The handler is the host's: whatever it throws leaves as an engine error, with the
+    // host's own words where it gave any.
     try {
         OnErrorDetect(this, message);
     } catch (const EngineError&) {
         throw;
-    } catch (const std::exception& e) {
-        HandlerFailed(e.what());
     } catch (...) {
-        HandlerFailed(FigConstants::UnknownFailure);
+        HandlerFailed(HostFailureText().c_str());
     }
 }
 
